When the policies file is missing, turning strict mode on starts from a copy of the seed that Firefox reads in its place. Turning it off should give Firefox the seed back. Today this fails when the seed has its own settings for our extension, or an empty ExtensionSettings: the file stays behind as a copy that is no longer quite the seed, and it goes on hiding the real one. A file that is just the seed after strict mode was turned on and off should be removed, so that the seed's own settings for the extension apply again.

The rule in `remove` is that a file holding nothing beyond the seed gets deleted, so that Firefox reads the seed again. The present lines implement this by taking our entry out, reading the seed into `seeded`, and setting `onlySeed` when `seeded == document`. If that is false and `isEmptyDocument(document)` is false too, the remaining document is written back to the file and the outcome is still `Changed`.

That comparison assumes that putting our entry into a document and taking it out again gives the same document. This holds for a seed whose `ExtensionSettings` names other extensions and not ours, but not in general. Adding the entry sets our values over whatever is under the extension's id, and removing it takes out each value equal to ours. Neither step records what was there before, so a value the seed had for the extension is lost. An object that ends up empty is dropped as well, even if it was empty in the seed.

Take a seed whose `policies` hold `DisableTelemetry: true` and, for our id, an `installation_mode` of `normal_installed`. With the file missing, strict mode copies this and replaces the mode with the forced one. Turning it off removes the forced mode along with our other values, and the object for our id is then empty and goes too. What is left is `DisableTelemetry: true`. The present lines compare that with the seed, find them different, and write the file. From then on Firefox reads a file that no longer mentions the extension, while the seed that asks for a normal installation stays hidden.

A smaller seed shows the same thing without any lost value: `DisableTelemetry: true` next to an `ExtensionSettings` that is `{}`. After the round trip the empty object is gone, so the equality fails and the file stays. Firefox would apply the same policies for the moment, but the file keeps hiding the seed, so a later change to the seed has no effect. That is the situation the removal exists to avoid.

The way I want to solve this is to send the seed through the same two steps before comparing. `withEntry` followed by `withoutEntry` on `seeded` gives exactly what turning strict mode on and off leaves of that seed. If it equals the remaining document, the file carries nothing beyond the seed and can be removed. In the first example both sides come out as just `DisableTelemetry: true`; in the second, both have lost the empty `ExtensionSettings`. Both files are now deleted, and the outcome remains `Changed`.

The plain comparison has to stay in front of that one. Suppose the seed sets `private_browsing` to false for our extension, and an administrator sets the same value in the file while strict mode is on. The value differs from ours, so it stays in the document, and the document can equal the seed directly. The round trip of the seed would lose that false, because our entry sets true over it first, and the two would no longer match. The present lines remove such a file, so I accept either form of equality.

I considered making `withoutEntry` keep any value that the seed also holds. It would need to know the seed, and its signature is public. It would also be wrong for a file that was there before strict mode: a forced installation that we put in could stay merely because the seed has the same value. A document does not tell who set a value, so the safer place for the decision is the one that already chooses between deleting and writing. The comment in `withoutEntry` claims that only values set by strict mode go, which is more than the code can know, so I want to reword it to say what really happens.

There is one consequence to accept. An administrator's own file that differs from the seed only in our extension's settings or in empty objects can also match and be deleted. Firefox then reads the seed, whose other policies are the same, so nothing unrelated to our extension changes. A file with any further policy of its own fails both comparisons and is written back as today.

A seed with parts of another type needs no special treatment: `withEntry` returns false for it and the file is kept. An empty seed path or a seed that cannot be read also gives no match. `add` needs the same check on the seed, so I put it in one small helper, and `add` still falls back to an empty document when the seed gives nothing.

Tests should start from a missing file, call `add` and `remove` with each of the two seeds above, and expect `Changed` twice with the file gone and the seed untouched. A third case should put a further policy into the file between the two calls and check that the file survives with that policy in it. A seed without any settings for the extension should still lead to removal.

@@ -27,6 +27,12 @@
     return Read::Read;
 }
 
+// The copy Firefox reads while the file is missing; false when there is none that can be read.
+bool readSeed(const QString& seed, QJsonObject* document)
+{
+    return !seed.isEmpty() && readDocument(seed, document) == Read::Read;
+}
+
 bool writeDocument(const QString& file, const QJsonObject& document)
 {
     const bool existed = QFileInfo::exists(file);
@@ -61,6 +67,27 @@
 bool isEmptyDocument(const QJsonObject& document)
 {
     return document.isEmpty() || (document.size() == 1 && document.value(policiesKey) == QJsonObject());
+}
+
+// Whether `document`, with our entry taken out, is nothing but what is left of `seed`.
+//
+// A copy of the seed that our entry went into and came out of is not always the seed again: what
+// the seed itself said of our extension (an installation_mode of normal_installed, say) was
+// overwritten and then removed, and objects left empty were dropped. The seed is therefore taken
+// through the same two steps before it is compared.
+bool isLeftOfSeed(const QJsonObject& document, const QString& seed, const QString& id)
+{
+    QJsonObject seeded;
+    if (!readSeed(seed, &seeded))
+        return false;
+    // An administrator may have set a value back to the seed's: then the two are equal as they are.
+    if (seeded == document)
+        return true;
+    bool changed = false;
+    if (!HsFirefoxPolicy::withEntry(seeded, id, &changed)
+        || !HsFirefoxPolicy::withoutEntry(seeded, id, &changed))
+        return false;
+    return seeded == document;
 }
 } // namespace
 
@@ -111,7 +138,8 @@
     if (!objectAt(document, policiesKey, &policies) || !objectAt(policies, settingsKey, &settings)
         || !objectAt(settings, id, &ours))
         return false;
-    // Only the values strict mode set go; a value an administrator changed since is theirs.
+    // The document does not tell who set a value: one that equals ours goes, one that differs is
+    // an administrator's and stays. What a value replaced when ours was set is not known here.
     const QJsonObject wanted = entry(id);
     *changed = false;
     for (auto it = wanted.begin(); it != wanted.end(); ++it) {
@@ -142,7 +170,7 @@
         return Outcome::Unreadable;
     case Read::Missing:
         // A seed that cannot be read is no policy Firefox would apply either.
-        if (seed.isEmpty() || readDocument(seed, &document) != Read::Read)
+        if (!readSeed(seed, &document))
             document = QJsonObject();
         break;
     case Read::Read:
@@ -172,9 +200,8 @@
         return Outcome::Unreadable;
     if (!changed)
         return Outcome::Unchanged;
-    QJsonObject seeded;
-    const bool onlySeed = !seed.isEmpty() && readDocument(seed, &seeded) == Read::Read && seeded == document;
-    if (isEmptyDocument(document) || onlySeed)
+    // Without the file Firefox reads the seed again, with all it says of our extension.
+    if (isEmptyDocument(document) || isLeftOfSeed(document, seed, id))
         return QFile::remove(file) ? Outcome::Changed : Outcome::WriteFailed;
     return writeDocument(file, document) ? Outcome::Changed : Outcome::WriteFailed;
 }
